The test of FileInFolder can pass although the class damages what it should leave alone. After a drop it looks at the leftover data and the folder's names, not at whether the file under the name is intact, and it never drops over a symbolic link. After the commits it ignores the permissions of the link's replacement and of the link's old target. These outcomes should be checked, so that such regressions fail.

After the first drop, the test checks that `kept` holds three zero bytes and then compares the folder listing with "link", "old" and "target". The listing proves only that the names exist. The loop that follows opens "old" again and commits over it, so any damage the drop did to that file is gone before its content is read. At the end the modes of "new" and "old" are read, but for "link" there is only the check that it is no longer a symbolic link.

Two faulty implementations show the gap. Suppose a drop left the bytes "new" in the file "old". The listing would still match, the later commit would write "old" there, and the present checks would pass. With a read directly after the drop, the comparison is "new" against "old" and fails. Suppose instead that `Commit(0604, false)` over "link" gave the new file the mode of the file the link pointed to. Nothing reads that mode today, so the test passes. Once the target is set to 0600, the mode found at "link" would be 0600 where 0604 is expected.

The contract of `FileInFolder` settles the expected values. A dropped file leaves the name as it was, a replaced regular file keeps its permissions, and anything else, including a link, gets `newFileMode`. So "old" must still contain "old" with mode 0640 after the drop. After the commits "new" and "link" must have 0604, and "old" must still have 0640. A drop over "link" must leave a symbolic link whose target still reads "target".

I keep this in the same test, because the folder, the link and the modes are already set up there, and a separate test would repeat that setup. The checks on "old" have to come before the commit loop. The second drop goes before the existing listing, so that the listing also catches a temporary file left by it. I set the target to 0600 explicitly, since its mode otherwise probably depends on the umask and might not differ clearly from 0604. For the final modes I prefer a small table of names and modes to a third copy of the same two statements. The table uses `lstat` instead of `stat`, so the mode belongs to the entry at the name and not to something a link leads to, and `S_ISREG` confirms that the entry is a regular file.

The existing expectations for "new" and "old" survive as rows of that table, and the checks on the symbolic link, the target's content and the final listing stay as they are. The target's mode is read once more at the end and must still be 0600, because replacing the link may not touch the file behind it. `st` has to be declared earlier, as it is now needed before the loop. Each check in the table prints the file name, so a failure says which of the three entries is wrong. All calls come from headers the test already includes, and the class itself should need no change, since the new checks only follow its stated contract.

@@ -105,6 +105,22 @@
   EXPECT_EQ(test::ReadFile(kept), std::string(3, '\0'));
   // The extra name must go before the listing, or it would count as a leftover.
   fs::remove(kept);
+  // The listing below shows names only, and the commits replace "old", so what the drop left at that
+  // name is checked before them.
+  EXPECT_EQ(test::ReadFile(old), "old");
+  struct stat st {};
+  ASSERT_EQ(lstat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A drop over a link leaves the link and the file it points to. The target's mode differs from the
+  // one given to Commit further down, so a commit over the link cannot pass by keeping it.
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  {
+    FileInFolder dropped;
+    ASSERT_TRUE(dropped.Open(folder, "link"));
+    ASSERT_TRUE(dropped.file().Write("new", 3));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+  EXPECT_EQ(test::ReadFile(target), "target");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link", "old", "target"}));
   for (const char* name : {"new", "old", "link"}) {
     FileInFolder out;
@@ -116,11 +132,20 @@
     ASSERT_TRUE(out.Commit(0604, false)) << name;
     EXPECT_EQ(test::ReadFile(dir.File(name)), std::string(name, 3));
   }
-  struct stat st {};
-  ASSERT_EQ(stat(dir.File("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  ASSERT_EQ(stat(old.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // "new" and "link" take the mode given to Commit, since no regular file stood there; "old" keeps
+  // its own. lstat does not follow links, so these are the modes of the entries themselves.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } committed[] = {{"new", 0604}, {"old", 0640}, {"link", 0604}};
+  for (const auto& entry : committed) {
+    ASSERT_EQ(lstat(dir.File(entry.name).c_str(), &st), 0) << entry.name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << entry.name;
+    EXPECT_EQ(st.st_mode & 0777, entry.mode) << entry.name;
+  }
+  // The file behind the replaced link is left alone.
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::is_symlink(dir.File("link")));
   EXPECT_EQ(test::ReadFile(target), "target");
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"link", "new", "old", "target"}));
